The code that connects printers, screen and keyboards to the resident machine repeats itself. The conversion to the status's seconds is written out twice, the loop that watches newly opened keyboard descriptors appears twice, and the sink names are copied port by port although both sides have the same type. `attach` and `describe` also carry per-printer detail inline, which hides what they connect or report. Tidy this so that each of these steps is stated once and both functions read as short summaries. Status contents, log lines, dropped-job reasons and the order of calls must stay as they are.

The functions I am concerned with are mostly wiring: they hand callbacks to the machine and fill in a `Status`. Their weakness is that the wiring is mixed with small pieces of work, and some of those pieces are spelled out more than once. Nothing computes a wrong result today, so the whole value of this work is that the next reader, or the next person who changes a rule, finds it in one place.

The clearest repetition is in `describe`. The start of a dump under way and the end of the last dump are both turned into a number with `duration_cast` to seconds over `time_since_epoch()`. The two expressions must agree, because both fields are carried by the link as seconds since 1970 UTC. A small function, `unix_seconds`, states that conversion once and takes a `system_clock::time_point`, which is the type on both sides.

The next one is the keyboard loop. `attach_keyboard` calls `watch_keyboard` for every descriptor in `keyboard_->descriptors()`, and the arrivals callback does the same for every descriptor that `open_new` gives back. Both calls yield a `std::vector<int>`, so one step can serve both. I put it in a local lambda, `watch_each`, because `watch_keyboard` is a private member and a free function in the anonymous namespace could not call it. A new private member would need a declaration in the header, which is more than this tidying deserves.

The lifetime of that lambda needs care. The arrivals callback runs long after `attach_keyboard` has returned, so capturing `watch_each` by reference would leave it pointing at a dead local. I capture it by value. The copy holds `this` and references to the `Pc` and the `ResidentMachine` themselves, which are the same things that the present callback captures directly, so the lifetime requirements on those objects do not change. A short comment says why the capture is a copy, since that is the one spot where a well-meant `&` would break things.

`describe` also copies the sink names with a loop over the ports. `configuration_.lpt` and `status.printers` are both `std::array<std::string, printer_port_count>`, so a plain array assignment does the same job. It is shorter, and it would fail to compile if the two types ever drifted apart, whereas the index loop would go on compiling for as long as the elements could be assigned.

The search for a dump under way is the bulkiest part of `describe`. It has its own rule, namely that the lowest busy port wins because the status has room for one dump. I move it with its comment into `describe_dump_under_way`, which takes a span of const printers and the status. With the search in a function of its own, `return` replaces `break`, and an early `continue` for an idle printer removes one level of nesting. What remains in `describe` is a list of what the status tells.

Two busy ports make a good example. Suppose LPT1 is idle, LPT2 took its first byte 1700000000.6 seconds after the epoch, and LPT3 took its first byte later. The present loop skips port 0, finds a value at port 1, sets `dump_under_way` to true, the port to 1 and the time to 1700000000, and breaks. The new function skips port 0 through `continue`, stores the same three values for port 1 and returns before it looks at LPT3. With all printers idle, both versions leave the three fields as the caller set them.

In `attach`, the per-turn and stop callbacks each hold a loop whose body is a single member call, `deliver` or `abandon`. I write them as `std::ranges::for_each` over `printers_` with a pointer to the member function. The printers are still visited in array order, from port 0 upwards. Neither member function takes arguments, and neither is overloaded in the `ResidentPrinter` interface, so the pointers are unambiguous. The file already relies on `std::span`, so the ranges algorithms ask for no newer version of the language, only for the `<algorithm>` header.

The third loop over the printers, in the `on_shown` callback, is different, because its body chooses between dropping and keeping the next job and builds the reason. That is a decision with its own explanation, and it sits three levels deep in a function that otherwise connects things. I move it to `settle_next_jobs`, which receives the printers, the screen's name and the optional reason. The comment about telling every printer goes with it, while the comment about why an unreadable screen prints nothing stays at the registration, where it explains why the callback exists.

The text of the reason must not change, since it becomes the outcome of the dump. With a screen name of `console` and an unreadable reason of `permission denied`, the present lines give every printer `screen console: nothing printed: permission denied`, and the new function builds the same string from the same parts. When the screen is readable, `unreadable` is empty and every printer gets `keep_next_job()`, as now. The screen's name is still read from `screen_name_` when the callback runs.

I considered going further and wrapping the last-dump fields in a helper as well. That part reads `last_dump_`, whose type is a private nested struct, so a free function would need either a template parameter or a list of loose arguments. It is also a straight run of assignments with no repetition left once `unix_seconds` is used for the time. I keep it in `describe`, together with the early return that leaves those fields alone before the first dump has ended.

I also considered a helper for the narrowing of the port number to `std::uint8_t`, which occurs twice. A cast already says exactly what it does, and a named wrapper would add a lookup without hiding any rule, so I leave both casts written out. The conversion to seconds is different, because its unit and its epoch are part of what the link promises.

The new functions live in the existing anonymous namespace, so the class interface and the header stay untouched and no caller has anything to adapt to. They take `std::span` rather than the concrete array type, which keeps the signatures short, and the const and non-const arrays convert to it implicitly. I include `<span>` and `<cstdint>` alongside `<algorithm>`, because the helpers name those types in their signatures and should not depend on other headers for them.

Tests should pin down the behaviour that this work must preserve. A status taken while LPT2 and LPT3 are both busy should name port 1, with whole seconds as its time, and a status taken before any dump should leave the last-dump fields at their defaults. The three printer names should match the configuration in order. An unreadable screen should give a failed dump with the reason text above, and a later readable one should print again. A keyboard whose name appears in the watched folder after the start should have its input reach the machine, which would also exercise the copied `watch_each`.

@@ -7,8 +7,11 @@
  */
 #include "programs/ht/ht_resident.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace huetrace::ht {
@@ -20,6 +23,39 @@
 std::array<host::ResidentPrinter, sizeof...(port)> printers_for(
     const host::MachineConfiguration& configuration, std::index_sequence<port...>) {
   return {host::ResidentPrinter(configuration.lpt[port])...};
+}
+
+// A time as the status carries it: whole seconds since 1970 UTC.
+std::int64_t unix_seconds(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// Settles whether the next dump prints, after the screen was shown or found `unreadable`. A showing
+// does not say which port the dump goes to, so every printer is told. A readable screen also tells
+// every printer, so that each showing settles the matter anew.
+void settle_next_jobs(std::span<host::ResidentPrinter> printers, const std::string& screen_name,
+                      const std::optional<std::string>& unreadable) {
+  for (host::ResidentPrinter& printer : printers) {
+    if (unreadable)
+      printer.drop_next_job("screen " + screen_name + ": nothing printed: " + *unreadable);
+    else
+      printer.keep_next_job();
+  }
+}
+
+// The status has room for one dump under way, so the lowest busy port is told: with LPT2 and
+// LPT3 both busy, port 1 is stored, meaning LPT2. With no printer busy, nothing is stored.
+void describe_dump_under_way(std::span<const host::ResidentPrinter> printers,
+                             host::link::Status& status) {
+  for (unsigned port = 0; port < printers.size(); ++port) {
+    const auto since = printers[port].dump_since();
+    if (!since)
+      continue;
+    status.dump_under_way = true;
+    status.dump_under_way_port = static_cast<std::uint8_t>(port);
+    status.dump_under_way_since = unix_seconds(*since);
+    return;
+  }
 }
 
 }  // namespace
@@ -47,26 +83,14 @@
         [this, port](const std::optional<std::string>& failure) { record_dump(port, failure); });
   }
   // Printers deliver step by step, so that the link is answered while one is slow.
-  machine.on_each_turn([this] {
-    for (host::ResidentPrinter& printer : printers_)
-      printer.deliver();
-  });
-  machine.on_stop([this] {
-    for (host::ResidentPrinter& printer : printers_)
-      printer.abandon();
-  });
+  machine.on_each_turn(
+      [this] { std::ranges::for_each(printers_, &host::ResidentPrinter::deliver); });
+  machine.on_stop([this] { std::ranges::for_each(printers_, &host::ResidentPrinter::abandon); });
   if (screen_) {
     // A dump whose screen could not be read prints nothing, rather than whatever the display
     // holds; its printer reports why.
     screen_->on_shown([this](const std::optional<std::string>& unreadable) {
-      // The callback does not say which port the dump goes to, so every printer is told. A
-      // readable screen also tells every printer, so that each showing settles the matter anew.
-      for (host::ResidentPrinter& printer : printers_) {
-        if (unreadable)
-          printer.drop_next_job("screen " + screen_name_ + ": nothing printed: " + *unreadable);
-        else
-          printer.keep_next_job();
-      }
+      settle_next_jobs(printers_, screen_name_, unreadable);
     });
     screen_->on_note(write_to_log_);
     screen_->attach(pc);
@@ -93,8 +117,11 @@
                                      : host::keyboard_devices(configuration_.system_root);
   keyboard_ = std::make_unique<host::EvdevKeyboard>(host::keyboard_source_name(source), devices,
                                                     write_to_log_);
-  for (const int fd : keyboard_->descriptors())
-    watch_keyboard(pc, machine, fd);
+  const auto watch_each = [this, &pc, &machine](const std::vector<int>& descriptors) {
+    for (const int fd : descriptors)
+      watch_keyboard(pc, machine, fd);
+  };
+  watch_each(keyboard_->descriptors());
   if (source.device)
     return;
   // Every keyboard: also those plugged in (or in again) while the copy runs.
@@ -103,13 +130,12 @@
   // noticed.
   if (arrivals_->fd() < 0)
     return;
-  machine.watch_input(arrivals_->fd(), [this, &pc, &machine] {
+  // The callback runs after this function has returned, so it keeps its own copy of `watch_each`.
+  machine.watch_input(arrivals_->fd(), [this, watch_each] {
     arrivals_->drain();
     const auto present = host::keyboard_devices(configuration_.system_root);
     // The whole present list is passed, and only the descriptors that come back are given a watch.
-    for (const int fd : keyboard_->open_new(present, write_to_log_)) {
-      watch_keyboard(pc, machine, fd);
-    }
+    watch_each(keyboard_->open_new(present, write_to_log_));
     return true;
   });
 }
@@ -129,27 +155,15 @@
 void ResidentAttachments::describe(host::link::Status& status) const {
   status.screen = screen_name_;
   status.keyboard = keyboard_ ? keyboard_->describe() : "none (htkeys only)";
-  for (unsigned port = 0; port < printer_port_count; ++port)
-    status.printers[port] = configuration_.lpt[port];
-  // The status has room for one dump under way, so the lowest busy port is told: with LPT2 and
-  // LPT3 both busy, port 1 is stored, meaning LPT2.
-  for (unsigned port = 0; port < printer_port_count; ++port) {
-    if (const auto since = printers_[port].dump_since()) {
-      status.dump_under_way = true;
-      status.dump_under_way_port = static_cast<std::uint8_t>(port);
-      status.dump_under_way_since =
-          std::chrono::duration_cast<std::chrono::seconds>(since->time_since_epoch()).count();
-      break;
-    }
-  }
+  status.printers = configuration_.lpt;
+  describe_dump_under_way(printers_, status);
   // Before the first dump has ended, the last-dump fields are left as the caller set them.
   if (!last_dump_)
     return;
   status.last_dump =
       last_dump_->failure ? host::link::DumpResult::failed : host::link::DumpResult::printed;
   status.last_dump_port = static_cast<std::uint8_t>(last_dump_->port);
-  status.last_dump_time =
-      std::chrono::duration_cast<std::chrono::seconds>(last_dump_->when.time_since_epoch()).count();
+  status.last_dump_time = unix_seconds(last_dump_->when);
   status.last_dump_failure = last_dump_->failure.value_or("");
 }
 
